When a check in the number field tests fails, the report often does not say which case broke. Seven page range rows carry the same field name, so their traces are identical. An empty refused value leaves a blank trace, and the way a spin box is left appears as a bare number. A changed page is reported only as false, and a missing box looks the same as a missing OK button. Failures at these points, and a mismatch in the refusal message, should be readable without a debugger. What the tests check must stay the same.

The table in the first test has seven rows that begin with "Страницы" and differ only in the dialog type given to `PageRangeOf` and in the sound value at the end. The outer loop traces `field.name` and nothing else about the row. If the RTF dialog stops refusing a bad page list, the trace says "Страницы", exactly as it would for the PDF, HTML or image dialog. The person reading the report then has to bisect the table by hand, although the test knows which row it is on.

The inner trace has a smaller version of the same fault. It passes `bad.toStdString()` straight to `SCOPED_TRACE`, so an empty refused value produces a trace with no content. That looks like a broken trace and not like the empty-box case, which is a case worth recognising at once. A value that is only a comma or a dash is also easy to overlook when it stands alone without quotes.

The row needs a way to say which dialog it belongs to. I give `Field` a last member, `dialog`, which defaults to null, and fill it in the seven rows that share a name. The member comes last and has a default, so the other rows stay valid aggregate initialisers and need no change. Their names are enough in the trace, and the row with a null name keeps its "PDF quality" label.

I consider deriving the name from the opened dialog instead. The Qt meta-object gives the class name only for classes that carry `Q_OBJECT`, and `TfrxIMGExportDialog`, for one, is declared without it, so it would report its base class. The window title is translated and may not be unique, and the dialog is opened only after the outer trace is set anyway. A row number would work, but it makes the reader count rows. A short literal next to the dialog type is plain and cannot fail at run time.

With this in place, the second row traces as "Страницы, RTF export dialog" where it now traces as "Страницы". For an empty refused value the inner trace becomes `refused value ""` instead of nothing. The quotes come from a small helper, `Quoted`, which the message comparison also uses, so both show text in the same form.

`PageAsSet` has a different problem. It joins six comparisons with `&&` and returns a bool, so the `EXPECT_TRUE` on it can only say that the value was false. Yet this check guards the promise that a refused value leaves the page alone, and the first question after a failure is which measure was taken over and with what value. I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call needs no change.

Inside, the six measures go into a local array with a name, the present value and the expected value. The comparison stays an exact `==` against the same numbers: 200 and 300 for the paper, and 10 for each margin. Every measure that differs is collected, not just the first, because a form that takes over several boxes at once points to another cause than one that takes over a single box. For a left margin of 195 with everything else intact, the failure today carries only false. Afterwards it also says `changed: left margin 195 instead of 10`. I format the present value with `testing::PrintToString`, so the code does not depend on how `Extended` is defined.

The assertion on `o.box && o.ok` merges two unrelated faults. A null box means that the row's opener found no line edit, while a null button means that the lookup of the OK button failed. I split it into two assertions, each with a sentence of its own. Both remain fatal and still stand before the first use of either pointer, so the test stops in exactly the situations where it stops now.

The comparison of the refusal text is between two `QString` values. The test Ui declares `PrintTo` for its own enums but not for `QString`, so GoogleTest probably prints such a value as a sequence of code units, which is hopeless for a Russian sentence. I keep the comparison on `QString`, because converting both sides would alter what is compared, if only in theory. Instead I build the expected text once as `expected` and append both texts, quoted and converted to UTF-8, to the failure message. The condition that adds the page list example for `PagesAccepted` moves with it unchanged.

In the spin box test, the inner trace is `int(leave)`. Someone who reads a number there has to find the enum and count its members to learn whether Return, Tab or the mouse was involved. I replace the number with a phrase chosen by comparing `leave` with the enumerators. That way the words do not depend on the enumerators' order, as an array indexed by `leave` would. The third phrase covers the only remaining member of the loop's list, `ByClickOnOk`.

The helpers build `std::string` values and call `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. `Quoted` and the new `PageAsSet` stay in the file's unnamed namespace, so no other translation unit is affected, and no dialog or support header has to change.

No new test case is called for, since the change concerns only what a failing check says. What has to hold is that every condition is as strict as before: the same six page measures, both pointers, and the same full message text. On a passing run none of the new wording appears. The wording can be confirmed locally by altering one expected value for a moment, for example a margin in the measures array, and reading the resulting failure.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/testmain/ScriptedUi.h"
@@ -60,6 +61,7 @@
     std::function<Opened(TfrxReport *)> open;
     QStringList bad;
     const char *good;
+    const char *dialog = nullptr; // for the trace, where several dialogs have the field; null: the name is enough
 };
 
 template <class D>
@@ -89,10 +91,39 @@
     page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 10;
 }
 
-bool PageAsSet(const TfrxReportPage &page)
-{
-    return page.PaperWidth() == 200 && page.PaperHeight() == 300 && page.LeftMargin == 10 && page.RightMargin == 10
-           && page.TopMargin == 10 && page.BottomMargin == 10;
+// A text as failures show it: in quotes, so that an empty one is seen too.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the page is as SetPage left it; a failure names every measure that is not, with the
+// value it has and the one it should have.
+testing::AssertionResult PageAsSet(const TfrxReportPage &page)
+{
+    const struct
+    {
+        const char *name;
+        Extended now;
+        int set;
+    } measures[] = {
+        {"paper width", page.PaperWidth(), 200},
+        {"paper height", page.PaperHeight(), 300},
+        {"left margin", page.LeftMargin, 10},
+        {"right margin", page.RightMargin, 10},
+        {"top margin", page.TopMargin, 10},
+        {"bottom margin", page.BottomMargin, 10},
+    };
+    std::string changed;
+    for (const auto &measure : measures) {
+        if (measure.now == measure.set)
+            continue;
+        changed += (changed.empty() ? "" : ", ") + std::string(measure.name) + " "
+                   + testing::PrintToString(measure.now) + " instead of " + std::to_string(measure.set);
+    }
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed;
 }
 
 Opened PageSettings(QLineEdit *TfrxPageSettingsForm::*box, TfrxReportPage *page)
@@ -121,13 +152,13 @@
     TfrxTXTExport txt(nullptr);
 
     const Field fields[] = {
-        {"Страницы", PagesAccepted, PageRangeOf<TfrxPDFExportDialog>, BadPages, "1,3"},
-        {"Страницы", PagesAccepted, PageRangeOf<TfrxRTFExportDialog>, BadPages, "2-"},
-        {"Страницы", PagesAccepted, PageRangeOf<TfrxHTMLExportDialog>, BadPages, "3"},
-        {"Страницы", PagesAccepted, PageRangeOf<TfrxODFExportDialog>, BadPages, "1-3"},
-        {"Страницы", PagesAccepted, PageRangeOf<TfrxXLSExportDialog>, BadPages, "1"},
-        {"Страницы", PagesAccepted, PageRangeOf<TfrxIMGExportDialog>, BadPages, "2,1"},
-        {"Страницы", PagesAccepted, PageRangeOf<TfrxBIFFExportDialog>, BadPages, "1,2"},
+        {"Страницы", PagesAccepted, PageRangeOf<TfrxPDFExportDialog>, BadPages, "1,3", "PDF export dialog"},
+        {"Страницы", PagesAccepted, PageRangeOf<TfrxRTFExportDialog>, BadPages, "2-", "RTF export dialog"},
+        {"Страницы", PagesAccepted, PageRangeOf<TfrxHTMLExportDialog>, BadPages, "3", "HTML export dialog"},
+        {"Страницы", PagesAccepted, PageRangeOf<TfrxODFExportDialog>, BadPages, "1-3", "ODF export dialog"},
+        {"Страницы", PagesAccepted, PageRangeOf<TfrxXLSExportDialog>, BadPages, "1", "XLS export dialog"},
+        {"Страницы", PagesAccepted, PageRangeOf<TfrxIMGExportDialog>, BadPages, "2,1", "image export dialog"},
+        {"Страницы", PagesAccepted, PageRangeOf<TfrxBIFFExportDialog>, BadPages, "1,2", "BIFF export dialog"},
         {"Номера страниц", PagesAccepted,
          [](TfrxReport *r) {
              auto d = std::make_unique<TfrxTXTExportDialog>(r);
@@ -198,12 +229,14 @@
          {"", "-0,5", "28,1"}, "2,5"},
     };
     for (const Field &field : fields) {
-        SCOPED_TRACE(field.name ? field.name : "PDF quality");
+        SCOPED_TRACE(std::string(field.name ? field.name : "PDF quality")
+                     + (field.dialog ? std::string(", ") + field.dialog : std::string()));
         for (const QString &bad : field.bad) {
-            SCOPED_TRACE(bad.toStdString());
+            SCOPED_TRACE("refused value " + Quoted(bad));
             ScriptedUi ui;
             Opened o = field.open(report.get());
-            ASSERT_TRUE(o.box && o.ok);
+            ASSERT_TRUE(o.box) << "the dialog has no box for this field";
+            ASSERT_TRUE(o.ok) << "the dialog has no OK button";
             o.dialog->show();
             // Letters never reach the box.
             o.box->clear();
@@ -217,9 +250,11 @@
             ASSERT_EQ(ui.Prompts().size(), 1);
             const QString name = field.name ? QString::fromUtf8(field.name)
                                             : o.dialog->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-            EXPECT_EQ(ui.Prompts()[0].text,
-                      name + QStringLiteral(": ") + QString::fromUtf8(field.accepts)
-                          + (field.accepts == PagesAccepted ? QStringLiteral(", например 1,3,5-12.") : QStringLiteral(".")));
+            const QString expected =
+                name + QStringLiteral(": ") + QString::fromUtf8(field.accepts)
+                + (field.accepts == PagesAccepted ? QStringLiteral(", например 1,3,5-12.") : QStringLiteral("."));
+            EXPECT_EQ(ui.Prompts()[0].text, expected)
+                << "shown:    " << Quoted(ui.Prompts()[0].text) << "\nexpected: " << Quoted(expected);
             EXPECT_NE(o.dialog->result(), 1);
             EXPECT_TRUE(o.dialog->isVisible());
             EXPECT_TRUE(PageAsSet(page));
@@ -278,7 +313,9 @@
     for (const SpinField &field : fields) {
         SCOPED_TRACE(field.name);
         for (const Leave leave : {ByReturn, ByTab, ByClickOnOk}) {
-            SCOPED_TRACE(int(leave));
+            SCOPED_TRACE(leave == ByReturn ? "left by Return"
+                         : leave == ByTab  ? "left by Tab"
+                                           : "left by a click on OK");
             ScriptedUi ui;
             auto [dialog, box] = field.open();
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OkB"));
